The conversion of a CalendarDate's fields to the date library's calendar day is written out twice in the real-time frame code, casts included, so the two copies could drift apart. Have that conversion stated once, with every accepted date, rejected date and resulting frame unchanged.

Both instant_of and first_frame_from turn a CalendarDate into a date::year_month_day by hand. Each wraps the year, casts the month and the day to unsigned, and wraps those too. The two expressions differ only in the object they read, r.date in one and day in the other. They have to agree, because first_frame_from compares its result with t0_, which counts on the same scale as the catalogue's instants. A change to one copy alone would shift the starting frame without any error.

I put the conversion in one function, calendar_day, in front of instant_of, and call it from both places. It returns the date::year_month_day rather than a sys_days, because instant_of still has to ask day.ok() before it trusts the fields. I also keep the ok() check out of the helper. first_frame_from makes no such check today, and adding one would require a new failure result there. Its argument comes from options.from, which is probably validated when the options are read. A conversion method on CalendarDate would avoid the duplication as well, but it would tie a type that other code uses to the date library.

The values stay the same. For an entry dated 2023/02/29, the present lines build a day whose ok() is false, so instant_of returns false. With calendar_day the same three fields go through the same casts, and ok() is false again. For a starting day of 2024/02/29, from is 19782 days times 8,640,000 hundredths, which is 170,916,480,000 both before and after. Fields outside the normal ranges, such as month 0, also go through identical casts, and the comparisons in instant_of still read r.date directly.

In first_frame_from the local ymd has no other use, so the call can go straight into the sys_days conversion. A test should pin down that 2023/02/29 is refused while 2024/02/29 is accepted, and that a starting day of 2024/02/29 selects the first frame beginning at or after that midnight.

@@ -20,13 +20,19 @@
 constexpr int64_t kPerSecond = 100;
 constexpr int64_t kPerDay = 86400 * kPerSecond;
 
+// The date's fields as a day of the date library's calendar. Nothing is
+// checked here: ok() on the result tells whether the fields name a real day.
+date::year_month_day calendar_day(const CalendarDate& d) {
+    return date::year_month_day{date::year{d.year}, date::month{static_cast<unsigned>(d.month)},
+                                date::day{static_cast<unsigned>(d.day)}};
+}
+
 // The entry's instant, or false when its fields are no real UTC time. A
 // leap second (ss = 60) counts as the first second of the next minute.
 bool instant_of(const QuakeRecord& r, int64_t* instant) {
     // day.ok() is the check that rejects dates the field ranges let through, such as 2023/02/29 or
     // 2021/04/31.
-    const date::year_month_day day{date::year{r.date.year}, date::month{static_cast<unsigned>(r.date.month)},
-                                   date::day{static_cast<unsigned>(r.date.day)}};
+    const date::year_month_day day = calendar_day(r.date);
     const TimeOfDay& t = r.time;
     if (r.date.month < 1 || r.date.day < 1 || r.date.year < 1 || r.date.year > 9999 || !day.ok() || t.hour < 0 ||
         t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 || t.hundredths < 0 ||
@@ -123,9 +129,7 @@
 }
 
 int64_t RealTimeFrames::first_frame_from(const CalendarDate& day) const {
-    const date::year_month_day ymd{date::year{day.year}, date::month{static_cast<unsigned>(day.month)},
-                                   date::day{static_cast<unsigned>(day.day)}};
-    const int64_t from = Instant{date::sys_days{ymd}}.time_since_epoch().count();
+    const int64_t from = Instant{date::sys_days{calendar_day(day)}}.time_since_epoch().count();
     // Ceiling division picks the first frame starting at or after that day's midnight; the result
     // is -1 when that frame would lie past last_.
     const int64_t k = from <= t0_ ? 0 : (from - t0_ + step_ - 1) / step_;
